A swipe pointer shows at most two of the texts its step carries: the first from the start of the gesture, the second at the lift-off. A third text and any after it are dropped without a word, although a step accepts as many as it is given. Please show them all, in order: the first at the start, the last at the lift-off, and the ones between while the finger holds and drags, with longer texts staying up longer than short ones. Swipes with no text, one text or two texts must play as they do now.

GetAnimation reduces _texts to two strings. The first is _texts[0], or an empty string when there are no texts. The other is _texts[1] when the size is above one, and otherwise the first string again. The text sequence shows the first one, and a callback placed after ring, text and drag shows the other. No other index of _texts is read there, so a third entry has no path to the bubble.

TutorialStepFingerPointer keeps Texts as a plain vector, and AddText can be chained without a limit. A step with three or more lines is therefore a legitimate input, and it loses its tail silently. A swipe is also the gesture where several short lines make sense, because the finger holds, travels and lifts, and each phase can have its own words.

Two fixed points are already there and I want to keep them. The first text appears when ring, text and drag begin together after the approach. The second appears when the longest of those three is over, just before the finger lifts off and the bubble fades. The natural extension is that the final text takes the lift-off slot, and whatever lies between the first and the final text is spread over the time before it.

With two texts, the final one is _texts[1], which is exactly what plays today. With one text, the final one equals the first, so the same words stay up for the whole gesture. With none, both strings are empty and the bubble is cleared. Reading the last element instead of index one therefore changes the result only from three texts upwards.

For the ones between I need times. The span to divide is the drag sequence's own length, which is the _swipeTapInterval pause plus the _swipeTime movement. I include the pause because the first text is already up while the finger holds still, and that is good reading time. Counting from the start of the movement instead would always give the first text the whole pause on top of its share.

Equal shares would be the simplest rule, but a one-word line and a full sentence would then get the same time, and the sentence is the one a player fails to finish. I share the span in proportion to the number of characters instead. The final text takes no part in the sharing, because it starts where the span ends and fades out with the bubble.

A pure proportion has two weak spots. A very short word would flash by next to a long sentence, and if all the shared texts were empty the total would be zero and the division meaningless. A minimum weight of eight characters per text settles both: the total is always positive, and a short word keeps a noticeable share. Eight is a judgement, so it belongs in a named constant with its reason beside it.

Counting bytes would skew the shares when one line mixes scripts or accents more than another. The strings arrive already localised and are probably UTF-8, so I count every byte that is not a continuation byte. That gives code points rather than visible glyphs, which is accurate enough for dividing time. If the text component supports markup, its tags would count as well, and I accept that.

Take a pause of 0.5, a swipe of 1 and the texts "Hold", "Drag it to there" and "Let go". Today "Hold" stays for 1.5 seconds when the ring is no longer than that, "Drag it to there" arrives at the lift-off, and "Let go" is never shown. With the sharing, "Hold" weighs 8 and the second text weighs 16, so the second one appears at 1.5 * 8 / 24 = 0.5 and stays for a full second. "Let go" then comes at the lift-off.

With four texts whose first three are 12 characters each, the same timings give changes at 0.5 and 1.0, and the fourth text at 1.5. If the ring were longer than the drag, the outer callback would still wait for it, so the third text would simply stay a little longer. The order cannot flip, because every computed time lies before the end of the drag as long as the two durations add up to more than zero.

The changes go into the drag sequence through InsertCallback, after its moves are in place. Sequence plays its parts in start-time order, so a long frame that crosses two changes still fires both in the right order. I could instead append intervals and callbacks to the text sequence, but its fade-in already takes up time there, and the intervals would have to be corrected for it. Absolute positions in drag avoid that, and since they lie within its length they do not stretch the gesture. The callbacks must go in before drag is joined to the outer sequence, which has an endless loop and replays them on every pass.

The helper that works out the times needs only the texts and a duration, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Each callback captures its own copy of the words, as the existing ones do. I also read _swipeTapInterval once into a local, since a missing tuning value is reported when it is read and a second read could report it twice. The comment about the change of words has to speak of the last words, because there can now be earlier changes.

A test should tick the animation with three texts and check the bubble's words shortly before and after the computed change, then at the lift-off, and again in the second loop. Further cases should pin no text, one text and two texts to their present behaviour, and an empty middle text should clear the bubble for its share. One thing still has to be checked: if the bubble grows with its words, a long middle line may need more room near a screen edge than the position worked out beforehand allows. The second text has probably had the same limit all along, so I leave the placement alone.

@@ -4,6 +4,8 @@
  * positions back; GetAnimation then nests ring, text and drag sequences in one loop between an
  * approach and a lift-off. The approach works in anchored positions, the drag and the lift-off in
  * world positions, and the two must not be mixed.
+ * The bubble opens with the first text and changes to the last one at the lift-off; the texts
+ * between them take their turns while the finger holds and drags, longer ones for longer.
  */
 #include "game/tutorial/objects/TutorialFingerPointerAnimationSwipe.h"
 
@@ -14,13 +16,67 @@
 #include "engine/ui/UiTweens.h"
 #include "game/tutorial/steps/TutorialStepFingerPointer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Cindervault::Tutorial
 {
 
 using Engine::UiTweens;
 using Engine::Vec2;
+
+namespace
+{
+
+// The least a text counts for when the time is shared out. It keeps a short word from flashing by
+// next to a long sentence, and the sum of the shares above zero when texts are empty.
+constexpr std::size_t MinCountedCharacters = 8;
+
+// A change of the bubble's words, in seconds from the start of the drag sequence.
+struct TextChange
+{
+    double At = 0;
+    std::string Text;
+};
+
+// Counts the characters of a UTF-8 text, not its bytes: continuation bytes are passed over.
+std::size_t CountCharacters(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c)
+                                     { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
+
+double ReadingWeight(const std::string& text)
+{
+    return static_cast<double>(std::max(CountCharacters(text), MinCountedCharacters));
+}
+
+// When the texts between the first and the last come up. All but the last share the duration by
+// their length; the last one belongs to the lift-off and takes no share. With a duration of 1.5 and
+// texts of 8, 16 and 6 characters, the second comes up at 0.5. Fewer than three texts give no change.
+std::vector<TextChange> ChangesDuringDrag(const std::vector<std::string>& texts, double duration)
+{
+    std::vector<TextChange> changes;
+    if (texts.size() < 3)
+        return changes;
+    const std::size_t last = texts.size() - 1;
+    double total = 0;
+    for (std::size_t i = 0; i < last; ++i)
+        total += ReadingWeight(texts[i]);
+    double passed = 0;
+    for (std::size_t i = 1; i < last; ++i)
+    {
+        passed += ReadingWeight(texts[i - 1]);
+        changes.push_back({duration * passed / total, texts[i]});
+    }
+    return changes;
+}
+
+} // namespace
 
 void TutorialFingerPointerAnimationSwipe::Initialize(TutorialObjectBase& object, TutorialStep& step)
 {
@@ -96,21 +152,26 @@
 
     const std::string first = _texts.empty() ? std::string() : _texts[0];
     // A single text stays up for the whole gesture; with none, both strings are empty and the
-    // bubble's words are cleared.
-    const std::string second = _texts.size() > 1 ? _texts[1] : first;
+    // bubble's words are cleared. Texts between the first and the last come up during the drag.
+    const std::string last = _texts.empty() ? std::string() : _texts.back();
     Engine::Sequence text = NewSequence();
     text.AppendCallback([this, first] { ShowText(first); })
         .Append(UiTweens::DoFade(bubble, 1, _tuning.Float("_textFadeInTime")).From(0.f));
 
+    const float pause = _tuning.Float("_swipeTapInterval");
     Engine::Sequence drag = NewSequence();
     // The pause holds the finger on the target before it moves. Finger and bubble share one
     // duration, so they arrive together.
-    drag.AppendInterval(_tuning.Float("_swipeTapInterval"))
+    drag.AppendInterval(pause)
         .Append(MoveWorld(*_fingerTransform, _swipeEndPos, swipeTime))
         .Join(MoveWorld(bubbleRoot, _textEndPos, swipeTime));
+    // The first words come up as the drag sequence starts, so the pause counts as reading time too.
+    // The changes lie inside the sequence's length and do not make the gesture longer.
+    for (const TextChange& change : ChangesDuringDrag(_texts, pause + swipeTime))
+        drag.InsertCallback(change.At, [this, words = change.Text] { ShowText(words); });
 
     Engine::Sequence swipe = NewSequence();
-    // Ring, text and drag start together after the approach, and the change of words waits for the
+    // Ring, text and drag start together after the approach, and the last words wait for the
     // longest of them: a pause of 0.5 and a swipe of 1 make 1.5, so a ring of 0.8 delays nothing.
     swipe.Append(UiTweens::DoFade(finger, 1, _tuning.Float("_fadeInTime")).From(0.f))
         .Join(UiTweens::DoAnchorPos(*_fingerTransform, _fingerInitialPosition, moveTo)
@@ -119,7 +180,7 @@
         .Append(ring)
         .Join(text)
         .Join(drag)
-        .AppendCallback([this, second] { ShowText(second); })
+        .AppendCallback([this, last] { ShowText(last); })
         .Append(MoveWorld(*_fingerTransform, _fingerEndAppearPosition, moveOff))
         .Join(UiTweens::DoRotate(*_fingerTransform, _fingerStartAngle, moveOff))
         .Join(UiTweens::DoFade(finger, 0, _tuning.Float("_fadeOutTime")).From(1.f, false))
